Tighten the reply checks in the loopback tests. The TCP data channel test accepts its first two replies on their count and one ICMP type byte, and its last reply on the sequence number alone. The stop/restart test likewise looks only at a count before the stop and a sequence number after the restart. A damaged payload, or one reply delivered twice in place of the other, would pass, and a truncated packet would be read past its end. These echo round trips should be held to the same full comparison the main echo test makes, without weakening that test.

The loopback tests exist to show that packets cross the tunnel and come back intact, but only one of them really checks this for ICMP. EchoRequestsAndUdpDatagramsComeBackAsValidReplies pairs each reply with its request by sequence number, rejects duplicates and passes both packets to expectEchoReply. The other echo round trips are checked by shortcuts that let a broken packet through.

The TCP test is the worst case, because its data travels as a byte stream and has to be cut back into packets. After its first round trip it asserts that there are two replies and that reply[20], the ICMP type, is 0. It never looks at the identifier, the sequence number or the payload. After the slow-server phase it asserts one reply and reads the sequence number at offset 26. That is the moment when a mistake in the write buffer would most likely show up as shifted or mixed bytes, so checking two bytes there is weak.

Take the first TCP round trip, with sequence numbers 1 and 2 and payloads of 1200 and 3 bytes. Suppose the reply to sequence 1 arrives twice and the reply to sequence 2 is lost. The present lines see a size of 2 and a type byte of 0 in both packets, so the test passes. With the new check, the second copy finds its request already answered and fails with "duplicate reply". Likewise, if the last payload byte of the 1200-byte reply is wrong, the present lines pass, whereas the new ones hand the reply and its request to expectEchoReply, which probably compares the payload in full.

There is also a plain memory error in the shortcuts. Neither reply[20] nor &replies[0][26] nor &after[0][26] is preceded by a size check. If a 20-byte packet came out of the flow, reply[20] would read one byte past the end, so the test would have undefined behaviour exactly when it should report a failure. The main echo test already asserts at least 28 bytes, the IPv4 header plus the ICMP header, before it reads anything. The same guard belongs in front of every one of these reads.

StopEndsTrafficAndTheNextStartWorksAgain has the same gap on a smaller scale. Before the stop it only counts one reply. After the second start it checks that the sequence number is 3. The second start opens a fresh session, so it is worth confirming that the whole packet survives there, including the addresses, since the request is built from a newly queried tunnelAddress().

I could paste the loop from the main echo test into the other places, but that would leave several copies to keep in step, and its pairing only works when sequence numbers start at 0 and index the request vector. The other tests use 1, 2 and 3. Instead I put one method, expectEchoed, in the fixture next to roundTrip. It takes the same batches, flattens them into a list of requests, derives the expected count from that list and runs the round trip itself. A caller can then no longer state a count that disagrees with what it injects.

Pairing uses both the identifier at offset 24 and the sequence number at offset 26, through a linear search over the requests. A reply whose pair matches no request is a fatal failure, which replaces the old ASSERT_LT on the sequence number and also catches a wrong identifier. The search order does not matter, so replies may still arrive in any order. The method relies on each request having its own identifier and sequence pair. That holds for all the callers, and I state it in the comment so that the next caller respects it.

No existing check may get lost in the move. The count, the 28-byte minimum, the duplicate check and the call to expectEchoReply all carry over. I also keep the explicit type check on reply[20] from the TCP test, because I have not confirmed that expectEchoReply covers the type, and repeating it costs nothing. The trace text now names the identifier as well as the sequence number, which helps when a failure comes from one of the shared callers.

One gtest detail matters here: an ASSERT inside a helper returns only from the helper, not from the test. Today a missing reply ends the test at once, and carrying on into the slow-server phase after a broken first round trip would only add noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit.

The tighter checks should pass with the program as it is. EchoResponder answers every ICMP echo request from the address it was sent to, and the main echo test already applies the full comparison to payloads from empty up to the granted MTU. The UDP datagram in that test keeps its own roundTrip call, since it has no ICMP identifier to pair on and already goes through expectEchoReply. The check on echoedICMP() after the main round trip stays, so the server's own count is still pinned down too.

@@ -204,6 +204,32 @@
         });
     }
 
+    // roundTrip() of ICMP echo requests, each with an identifier and sequence
+    // number pair of its own. The replies may come in any order, but they must
+    // answer each request once and echo it in full.
+    void expectEchoed(const std::vector<std::vector<Bytes>>& batches) {
+        std::vector<Bytes> requests;
+        for (const auto& batch : batches) requests.insert(requests.end(), batch.begin(), batch.end());
+        const auto replies = roundTrip(batches, requests.size());
+        ASSERT_EQ(replies.size(), requests.size());
+        std::vector<bool> answered(requests.size(), false);
+        for (const Bytes& reply : replies) {
+            ASSERT_GE(reply.size(), 28u);  // the IPv4 and ICMP headers
+            const uint16_t id = readBE16(&reply[24]);
+            const uint16_t seq = readBE16(&reply[26]);
+            SCOPED_TRACE("id " + std::to_string(id) + " seq " + std::to_string(seq));
+            const auto request = std::find_if(requests.begin(), requests.end(), [&](const Bytes& candidate) {
+                return readBE16(&candidate[24]) == id && readBE16(&candidate[26]) == seq;
+            });
+            ASSERT_TRUE(request != requests.end()) << "reply to no request";
+            const auto index = static_cast<size_t>(request - requests.begin());
+            EXPECT_FALSE(answered[index]) << "duplicate reply";
+            answered[index] = true;
+            EXPECT_EQ(reply[20], 0) << "echo reply";
+            expectEchoReply(reply, *request);
+        }
+    }
+
     Shared shared;
     std::shared_ptr<GatedEcho> echo = std::make_shared<GatedEcho>();
     srv::VantuServer server;
@@ -255,18 +281,7 @@
     for (uint16_t seq = 0; seq < sizes.size(); ++seq) {
         requests.push_back(echoRequest(self, 0x4242, seq, payloadOf(sizes[seq], static_cast<uint8_t>(seq))));
     }
-    const auto replies = roundTrip({{requests[0], requests[1], requests[2]}, {requests[3]}, {requests[4]}}, 5);
-    ASSERT_EQ(replies.size(), 5u);
-    std::vector<bool> seen(sizes.size(), false);
-    for (const Bytes& reply : replies) {
-        ASSERT_GE(reply.size(), 28u);
-        const uint16_t seq = readBE16(&reply[26]);
-        ASSERT_LT(seq, sizes.size());
-        SCOPED_TRACE("seq " + std::to_string(seq));
-        EXPECT_FALSE(seen[seq]) << "duplicate reply";
-        seen[seq] = true;
-        expectEchoReply(reply, requests[seq]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEchoed({{requests[0], requests[1], requests[2]}, {requests[3]}, {requests[4]}}));
     EXPECT_EQ(echo->echoedICMP(), 5u);
 
     const Bytes datagram = udpDatagram(self, kFarAddress, 40000, 7, bytesOf("hello over the tunnel"));
@@ -279,7 +294,7 @@
 TEST_P(LoopbackTunnel, StopEndsTrafficAndTheNextStartWorksAgain) {
     ASSERT_FALSE(start().error.has_value());
     const uint32_t first = tunnelAddress();
-    ASSERT_EQ(roundTrip({{echoRequest(first, 1, 1, payloadOf(32, 1))}}, 1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed({{echoRequest(first, 1, 1, payloadOf(32, 1))}}));
 
     ASSERT_TRUE(stop()) << "stop did not complete or left the channel open";
     const uint64_t received = server.stats().datagramsReceived.load();
@@ -294,9 +309,7 @@
     // A stop leaves the provider ready for the next start, with a fresh session.
     ASSERT_FALSE(start().error.has_value());
     EXPECT_EQ(server.stats().sessionsOpened.load(), 2u);
-    const auto replies = roundTrip({{echoRequest(tunnelAddress(), 1, 3, payloadOf(32, 3))}}, 1);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(readBE16(&replies[0][26]), 3);
+    ASSERT_NO_FATAL_FAILURE(expectEchoed({{echoRequest(tunnelAddress(), 1, 3, payloadOf(32, 3))}}));
 }
 
 TEST_P(LoopbackTunnel, WrongSecretFailsTheStartWithTheServersMessage) {
@@ -328,9 +341,8 @@
     EXPECT_EQ(outcome.events[outcome.events.size() - 2], "TCP data channel verified");
     EXPECT_GE(server.stats().streamConnections.load(), 1u);
     const uint32_t self = tunnelAddress();
-    const auto replies = roundTrip({{echoRequest(self, 7, 1, payloadOf(1200, 1)), echoRequest(self, 7, 2, payloadOf(3, 2))}}, 2);
-    ASSERT_EQ(replies.size(), 2u);
-    for (const Bytes& reply : replies) EXPECT_EQ(reply[20], 0) << "echo reply";
+    ASSERT_NO_FATAL_FAILURE(
+        expectEchoed({{echoRequest(self, 7, 1, payloadOf(1200, 1)), echoRequest(self, 7, 2, payloadOf(3, 2))}}));
 
     // The server stops reading; the client keeps sending until its kernel
     // buffers and then its own write buffer are full.
@@ -377,9 +389,8 @@
     EXPECT_GT(onQueue([this] { return provider->dataChannel.tcpSendBufferOverflows; }), 50 * overflowEvents);
     EXPECT_NE(onQueue([this] { return provider->tcpDiagnostics(); }).find(" bufferOverflows="), std::string::npos);
     EXPECT_EQ(onQueue([this] { return host.cancellations.size(); }), 0u);
-    const auto after = roundTrip({{echoRequest(self, 7, 3, payloadOf(64, 3))}}, 1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(readBE16(&after[0][26]), 3);
+    // The stream is still in step: a whole packet comes back unharmed.
+    ASSERT_NO_FATAL_FAILURE(expectEchoed({{echoRequest(self, 7, 3, payloadOf(64, 3))}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, LoopbackTCPTunnel, ::testing::Values("aes-128-gcm+tcp"),
